The thread tests check that each thread's result text survives what other threads call, but a text got on one thread is never used on another. The library promises that a returned text stays valid until its own thread's next text call, so a host may hand it to other threads as an operand in the meantime. Please cover that: many threads reading each other's texts at once, text calls that take another thread's text, and a text kept on one thread while thousands of others read it, start and end. Keep the work small under valgrind, emulators and sanitizers.

The public header says that the library owns each returned text and keeps it valid until the next call of a text-returning export on the same thread. That promise depends on what the owning thread does, not on who reads the text. A host with a worker pool can reasonably get a factorial on one thread and pass the pointer to another, as long as the first thread makes no further text call. The opening comment here describes the slot per thread and its lifetime, but says nothing of reading a text from elsewhere.

The test that starts and ends threads shows the gap well. Its `body` calls `todec(fact.c_str())`, and `fact` is a `std::string` that the test owns. The pointer the worker passes therefore leads to the test's own memory and not to a result slot of the module. If the module released or reused the main thread's slot when some other thread ended, that call would still be right, because it never touches the slot.

I want two kinds of coverage. One is a new test in which living threads use each other's texts in step, with large operands. The other is a small change to the test with the ending threads, so that a text owned by the main thread goes through all of those starts and ends and is read on the way.

The difficulty in the new test is lifetime. If all threads passed a neighbour's text into a text call at the same time, each neighbour would be replacing its own text while it was being read, which the header does not allow. Such a test would be wrong even when the library is right. The calls therefore have to be split into phases, with a barrier between them, so that no owner makes a text call while someone else reads its text.

The first phase only makes the texts. Thread `t` takes the factorial of `chain_factorial + t * chain_step`, adds one and stores the returned pointer in `held[t]`. After the barrier every thread reads every text through `gmp_compare`, `gmp_sign` and `gmp_odd`. These answer with a real, so by the header they leave every text alone, and all eight threads can safely read the same text at once.

The factorial plus one makes the expected answers easy to derive. The factorials are all even, so each text is odd and positive, and because the starting numbers rise with `t`, the texts are ordered like their threads. Only the sign of `gmp_compare` is defined, so I compare just that sign with the order of the two thread numbers. A thread also compares its own text with itself, which has to give exactly zero.

For the text calls I pair the threads with `t ^ 1`. The even thread of a pair multiplies its partner's text by its own while the odd one makes no text call. After a barrier, the odd thread checks that its text is unchanged and divides the even thread's product by it. The quotient must be the text the even thread started with. After one more barrier the even thread checks its product again, so each side of the pair has had its text read by the other's text call.

Take the native scale, where `chain_factorial` is 40000 and `chain_step` is 5000. Thread 0 holds 40000! + 1 and thread 1 holds 45000! + 1. Thread 0 replaces its text with the product of the two, and thread 1 divides that product by 45000! + 1 and must get 40000! + 1 back. `held[0]` is overwritten only by thread 0, and thread 1 reads it only after the barrier, so the pointers themselves are exchanged without a data race, which matters in the TSan stage.

I could have added the exchange to the chained steps that already exist, but there every thread takes the same text-returning step at once, which is exactly what this case must avoid. A test of its own also keeps a failure easy to read. The expected texts are computed beforehand on the main thread and copied into strings, and the division is checked there once too, so a plain arithmetic fault is reported before any thread starts.

A wrong answer must not let a thread leave the loop early, because the other threads would then wait at the barrier forever. Each fault is therefore noted in `Faults` and the thread goes on through all the phases. The pairing needs an even number of threads, so a `static_assert` on `kThreads` states that where it is relied on.

In the test with the ending threads, I let the main thread call `factorial("25000")` once more after its other text calls and keep the returned pointer as `kept`. The workers then call `todec(kept)` in place of `todec(fact.c_str())`. The value is the same 25000!, and the answer is still `decimal` with its 99094 digits, so the amount of work does not change. What changes is that each worker now reads memory that belongs to another thread's slot.

After the last worker has ended, the main thread checks that `kept` still equals `fact`. That check belongs beside the check of `wrong`, before the sanitizer and valgrind skips, so that it runs in those builds as well. It depends on the main thread making no text call in between. The main thread only starts and joins workers and reads memory figures there, as far as I know, so `kept` must be the result of its last text call.

The new test needs a number of rounds of its own. `chain_rounds` covers ten steps for each round and `table_rounds` is far too large for operands of this size. I add `handoff_rounds` to `Scale` with 30 rounds natively, 5 under an emulator or a sanitizer and 1 under valgrind. The factorials come from the existing two fields, so valgrind gets 8000! to 11500! where a native run gets 40000! to 75000!. `Scale` is filled by position, so all four initialisers have to change together with the struct.

Together these checks pin down that a text can be read by many threads at once, that it works as an operand of a text call elsewhere, and that such a call leaves the owner's text unchanged. I do not check a text after its owner's next text call or after its owner has ended, because the header promises nothing useful there. The checks that exist today keep their expected values and bounds.

@@ -1,6 +1,7 @@
 // Text-returning calls on many threads at once: each thread has a result
 // slot of its own, so every answer is right, and a text a thread got stays as
 // it was, whatever other threads call, until that thread's next text call.
+// Until then the other threads may read it too, as an operand of their calls.
 // Threads that end leave nothing of theirs behind. The TSan stage runs this,
 // and so does valgrind, at a smaller scale.
 #include <gtest/gtest.h>
@@ -41,19 +42,20 @@
   int chain_rounds;
   long chain_factorial;  // thread t chains from the factorial of this + t * chain_step
   long chain_step;
+  int handoff_rounds;  // of threads reading each other's texts, from the same factorials
   int churn_threads;
 };
 
 const Scale& scale() {
   static const Scale s = [] {
-    if (under_valgrind()) return Scale{20, 1, 8000, 500, 20};
+    if (under_valgrind()) return Scale{20, 1, 8000, 500, 1, 20};
 #if defined(QUORIX_EMULATED)
-    return Scale{200, 2, 20000, 2500, 1000};
+    return Scale{200, 2, 20000, 2500, 5, 1000};
 #elif defined(QUORIX_SANITIZED)
-    return Scale{300, 2, 40000, 5000, 1000};
+    return Scale{300, 2, 40000, 5000, 5, 1000};
 #else
     // 40000! has 138,453 hex digits (8,700 limbs): products of up to 36,000 limbs.
-    return Scale{2000, 6, 40000, 5000, 10000};
+    return Scale{2000, 6, 40000, 5000, 30, 10000};
 #endif
   }();
   return s;
@@ -153,6 +155,73 @@
   EXPECT_EQ(faults.count(), 0) << faults.first();
 }
 
+// A text may be read on any thread for as long as the thread that got it makes
+// no other text call. First every thread reads the texts of all threads at
+// once, through calls that answer with a real and so leave every text alone.
+// Then the two threads of each pair take turns: one passes the other's text
+// into a text call of its own, while the other keeps that text.
+TEST(Threads, TextsServeAsOperandsOnOtherThreads) {
+  static_assert(kThreads % 2 == 0, "the threads work in pairs");
+  auto factorial = module().get<qx_t_t>("gmp_factorial");
+  auto add = module().get<qx_tt_t>("gmp_add");
+  auto mul = module().get<qx_tt_t>("gmp_mul");
+  auto div = module().get<qx_tt_t>("gmp_div");
+  auto compare = module().get<qx_tt_r>("gmp_compare");
+  auto sign = module().get<qx_t_r>("gmp_sign");
+  auto odd = module().get<qx_t_r>("gmp_odd");
+
+  // Thread t's text is n! + 1 with an n that rises with t: all of them are
+  // positive and odd, and they are ordered as their threads are.
+  std::vector<std::string> start(kThreads), want(kThreads), product(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    start[t] = std::to_string(scale().chain_factorial + t * scale().chain_step);
+    want[t] = add(factorial(start[t].c_str()), "1");
+    ASSERT_GT(want[t].size(), 1000u);
+  }
+  // The product of a pair's texts, which its even thread gets.
+  for (int t = 0; t < kThreads; t += 2) {
+    product[t] = mul(want[t].c_str(), want[t + 1].c_str());
+    ASSERT_TRUE(same(div(product[t].c_str(), want[t + 1].c_str()), want[t]));
+  }
+
+  Faults faults;
+  Barrier together(kThreads);
+  std::vector<const char*> held(kThreads);  // the text each thread got last
+  run_threads(kThreads, [&](int t) {
+    const int partner = t ^ 1;
+    const bool multiplies = t % 2 == 0;
+    auto check = [&](const char* what, const char* text, const std::string& w) {
+      if (!same(text, w))
+        faults.note("thread " + std::to_string(t) + ": " + what + " is " + shown(text) + ", want " + shown(w.c_str()));
+    };
+    for (int round = 0; round < scale().handoff_rounds; ++round) {
+      held[t] = add(factorial(start[t].c_str()), "1");
+      check("its first text", held[t], want[t]);
+      together.wait();
+      for (int u = 0; u < kThreads; ++u) {
+        const double order = compare(held[t], held[u]);
+        if (sign(held[u]) != 1 || odd(held[u]) != 1 || (order > 0) != (t > u) || (order < 0) != (t < u))
+          faults.note("thread " + std::to_string(t) + " misread the text of thread " + std::to_string(u));
+      }
+      together.wait();
+      // The even thread calls; the odd one keeps its text.
+      if (multiplies) held[t] = mul(held[partner], held[t]);
+      together.wait();
+      // The odd thread calls; the even one keeps the product.
+      if (multiplies) {
+        check("the product", held[t], product[t]);
+      } else {
+        check("its text after the partner's call", held[t], want[t]);
+        held[t] = div(held[partner], held[t]);
+        check("the quotient", held[t], want[partner]);
+      }
+      together.wait();
+      if (multiplies) check("the product after the partner's call", held[t], product[t]);
+    }
+  });
+  EXPECT_EQ(faults.count(), 0) << faults.first();
+}
+
 // Bytes the heap hands out now: in its arenas and mapped on their own.
 std::size_t heap_in_use() {
   const struct mallinfo2 m = mallinfo2();
@@ -181,6 +250,10 @@
   const std::string fact = factorial("25000"), product = mul(fact.c_str(), other.c_str());
   const std::string decimal = todec(fact.c_str());
   ASSERT_EQ(decimal.size(), 99094u);
+  // This thread's last text call: the text is the module's own, read by every
+  // thread below, and has to outlast them all.
+  const char* const kept = factorial("25000");
+  ASSERT_TRUE(same(kept, fact));
 
   std::atomic<int> wrong{0};
   auto body = [&] {
@@ -188,7 +261,7 @@
     bool ok = same(r, fact);
     r = mul(r, other.c_str());
     ok = ok && same(r, product);
-    r = todec(fact.c_str());
+    r = todec(kept);
     if (!(ok && same(r, decimal))) ++wrong;
   };
   // A new thread starts as soon as one has ended, so that the cores stay busy.
@@ -224,6 +297,7 @@
   const long resident = resident_bytes();
   churn(scale().churn_threads - first);
   EXPECT_EQ(wrong.load(), 0) << "threads that got a wrong answer";
+  EXPECT_TRUE(same(kept, fact)) << "the text kept on this thread became " << shown(kept);
 #if defined(QUORIX_SANITIZED)
   GTEST_SKIP() << "answers checked; mallinfo2 does not see a sanitizer's heap, its leak check does";
 #endif
